Backward cycling ignores prompts and just steps to the previous operand, so a user filling in a template cannot go back to the blank they skipped. Forward cycling does look for prompts, but starts from the selected node, not from where the caret stands. After a fraction it jumps back into that fraction, and a prompt right beside the caret is passed over.

Both directions should select the nearest prompt on their side of the caret, operator caret or operand range, wrapping round at the ends. With no other prompt to go to, they should keep moving to the neighbouring operand.

The two cycling keys are meant to be a pair, but they do different things today. `MOVE_CycleForward` walks the tree top-down, finds a prompt and selects it whole. `MOVE_CycleBackward` calls `ToNeighbour(r, false)`, and its own comment says that it does not look for prompts. Both are bound to commands in the dispatcher, 0x1600 and 0x160E, so a user who skips a blank with one key naturally expects the other key to bring it back.

Take a sum of three operands: a prompt p1, an atom x and a prompt p2, with p2 selected whole. Under the present lines, cycling backward moves to the previous operand, which is x. The user lands on something already filled in and has to press again to reach p1. I want the first press to select p1.

The simplest answer would be to mirror the forward walk and remember the last prompt seen before `r->selected`. That works when a prompt is selected whole, but the forward walk has a weakness that I would be copying. It sets `passed` when it meets the selected node, and it ignores the caret type altogether. The selected node says which node the caret belongs to, while the caret type says on which side of that node it stands.

The clearest case is a caret after a composite node. Take the sum of a fraction p1 over p2, an atom a and a prompt p3, with the caret held as `kIPAfterNode` on the fraction. The present walk sets `passed` at the fraction, and the next prompt it meets is p1, the numerator. Forward cycling therefore goes backward on screen. A plainly mirrored backward search would be wrong too: it would stop at the fraction and miss p2, the prompt directly to the left of the caret.

So both directions need the same piece of information: the first node in top-down order that is ahead of the caret. Everything the walk meets before that node is behind the caret. Once this boundary is known, forward takes the first prompt from it onward and backward takes the last prompt before it. `FirstAheadOfCaret` computes the boundary, and a single `Cycle(bool forward)` does the walk for both keys, in the same way that `ShiftArrow` already serves the two shift arrows.

For `kIPAfterNode` the boundary is the node that the walk reaches after leaving the selected node's subtree. `NeighbourOperand` with `next` set is documented as climbing until an ancestor has a sibling in the wanted direction, which is exactly that node. It returns null once the root is reached, and null suits me here: no visited node equals it, so `passed` stays false and the whole formula counts as behind the caret. I record this second meaning in its comment, because the new code depends on it.

An operator caret stands after the operand at `rangeStart`, so the boundary is the operand at `rangeStart + 1`. The right arrow already needs the same operand under the same conditions: an infix list, `rangeStart` not negative and `rangeStart + 1` below `operandCount`. I prefer to move that test into `OperandAfterOperator` and have the arrow use it, so that the two cannot drift apart. For the arrow the outcome is unchanged, since the helper returns the same operand when the test holds, and null otherwise, which leads to the same prefix branch as before.

For an operand range I use the smaller of the two ends, after checking them with `IsElementRange`. The selected operands then count as ahead: forward cycling enters the range first, and backward cycling looks to its left. This matches a node selected whole, where the forward walk already goes on into the node's own operands. Today a range makes the forward search start at the first operand of the selected node, even if the range begins further right.

All other caret types keep the selected node itself as the boundary. That is right for a caret before the node and for a node selected whole, and text carets stand inside leaves that have no operands to divide. I leave a matrix block at the start of its matrix as well. Its two ends are corners, so the smaller index is not necessarily the first selected element, and forward cycling from a block behaves as it does now.

The present walk never chooses the selected node. That is sensible for a prompt selected whole, because choosing it again would make the key do nothing. It is wrong when the caret stands only beside the prompt. In p1 + x + p2 with the caret before p1, forward cycling today skips p1 and selects p2. With the `beside` flag, p1 can be chosen and the key selects it. The same holds for a caret after p1 and the backward key. For every other caret type the selected prompt stays excluded.

Wrapping works the same way in both directions. Forward falls back to `first` when nothing is ahead, as it does now, and backward falls back to `last`. If the only prompt in the formula is the one selected whole, both are null and the key calls `ToNeighbour` in its own direction, and the same happens in a formula without any prompt. In those situations both keys do what they do today. The early return for a missing record or caret also remains, and now guards both entry points from one place.

Running the fraction example through the new lines, the boundary for the caret after the fraction is a. The walk records p1 and then p2 as `previous`, sets `passed` at a, and records p3 as `next`. Forward selects p3, where today it selects p1. Backward selects p2. In the first example the boundary is p2 itself, so `previous` ends as p1, and p2 is skipped because it is the selected node and the caret is not beside it. A second backward press from p1 finds nothing behind and wraps to p2.

I considered leaving the forward key exactly as it is. That would be the smaller change, but the two keys would then disagree about where the caret is, and pressing one after the other could visit prompts in a confusing order. When a prompt is selected whole, the usual state while tabbing through a template, forward cycling gives the same result as before. The selection still goes through `MOVE_SetIP` with `kIPWholeNode`, so any normalising there applies as it does now.

Tests should pin down backward cycling over p1 + x + p2, including the wrap from p1 to p2, and both keys with the caret after a fraction that holds prompts. An operator caret with `rangeStart` 0 in p1 + x + p2 is also worth a case: forward should give p2 and backward p1, whereas forward gives p1 today. Two more cases should cover a caret beside a prompt and a lone prompt selected whole, which must stay on the neighbouring-operand path. A test that expects backward cycling to stop on a filled operand while another prompt exists would have to follow the new rule, so that still has to be checked.

@@ -4,8 +4,9 @@
  * normalise them. Text carets inside numbers, strings and long names are the exception: they are
  * written directly with their offsets. Plain arrows dispatch on the caret type. Shift arrows
  * either widen a text range or replay the plain arrow to find an end point, which is then fed to
- * mouse selection as a drag. Cycling visits prompt nodes in top-down order, and the close-paren
- * key leaves the nearest enclosing call or Id.
+ * mouse selection as a drag. Cycling selects the nearest prompt ahead of the caret or behind it, in
+ * top-down order and wrapping round; with no prompt to go to, it moves to the neighbouring operand.
+ * The close-paren key leaves the nearest enclosing call or Id.
  */
 #include "matheditor/CaretMovement.h"
 
@@ -86,7 +87,8 @@
   return node;
 }
 
-// The operand after (before) the node, climbing until one has one.
+// The operand after (before) the node, climbing until one has one. The operand after is also the
+// node that a top-down walk meets first once it has left the node's own operands.
 ExpressionRecord* NeighbourOperand(ExpressionRecord* node, bool next) {
   // Climbs until some ancestor has a sibling in the wanted direction; returns null once the root
   // is reached.
@@ -172,6 +174,36 @@
          r->rangeStart < r->selected->operandCount;
 }
 
+// The operand that follows an operator caret; null when the selected node is no infix list or
+// rangeStart names no operator in it.
+ExpressionRecord* OperandAfterOperator(const MERecord* r) {
+  const ExpressionRecord* node = r->selected;
+  if (SyntacticKindOf(node) != kInfixList || r->rangeStart < 0 || r->rangeStart + 1 >= node->operandCount)
+    return nullptr;
+  return node->operands[r->rangeStart + 1];
+}
+
+// The first node in top-down order that is ahead of the caret; the nodes met before it are behind
+// the caret. Null when nothing is ahead.
+ExpressionRecord* FirstAheadOfCaret(const MERecord* r) {
+  ExpressionRecord* node = r->selected;
+  switch (r->caretType) {
+    case kIPAfterNode:
+      // The node's own operands are behind the caret too.
+      return NeighbourOperand(node, true);
+    case kIPOperator: {
+      ExpressionRecord* following = OperandAfterOperator(r);
+      return following ? following : node;
+    }
+    case kIPOperandRange:
+      // Selected operands count as ahead, as the operands of a node selected whole do.
+      if (HasOperands(node) && IsElementRange(r)) return node->operands[std::min(r->rangeStart, r->rangeEnd)];
+      return node;
+    // A matrix block counts from the start of its matrix, since its range ends are only corners.
+    default: return node;
+  }
+}
+
 bool IsMinMaxModClamp(OpCodeT kind) {
   return (kind >= kOpMod && kind <= kOpDataStdDev) || kind == kOpSlider || kind == kOpRotate ||
          kind == kOpInterpolate || kind == kOpAnd || kind == kOpOr;
@@ -267,8 +299,8 @@
       break;
     case kIPOperator:
       // An operator caret at rangeStart moves before the operand that follows that operator.
-      if (SyntacticKindOf(node) == kInfixList && r->rangeStart >= 0 && r->rangeStart + 1 < node->operandCount) {
-        MOVE_SetIP(node->operands[r->rangeStart + 1], kIPBeforeNode);
+      if (ExpressionRecord* following = OperandAfterOperator(r)) {
+        MOVE_SetIP(following, kIPBeforeNode);
       } else if (SyntacticKindOf(node) == kPrefix && HasOperands(node)) {
         MOVE_SetIP(node->operands[0], kIPBeforeNode);
       }
@@ -384,37 +416,44 @@
 void MOVE_ShiftRightArrowKey() { ShiftArrow(true); }
 void MOVE_ShiftLeftArrowKey() { ShiftArrow(false); }
 
-void MOVE_CycleForward() {
+namespace {
+
+// Selects the nearest prompt ahead of the caret (forward) or behind it.
+void Cycle(bool forward) {
   MERecord* r = gMathCurrentMEH;
   if (!r || !r->selected) return;
+  const ExpressionRecord* ahead = FirstAheadOfCaret(r);
+  // A prompt that the caret only stands beside may be chosen; one already selected may not.
+  const bool beside = r->caretType == kIPAfterNode || r->caretType == kIPBeforeNode;
   ExpressionRecord* first = nullptr;
+  ExpressionRecord* last = nullptr;
   ExpressionRecord* next = nullptr;
+  ExpressionRecord* previous = nullptr;
   bool passed = false;
-  // The walk records the first prompt after the selected node and the first prompt overall. The
-  // selected node itself is never chosen.
+  // The walk records the prompts nearest to the caret on both sides, and the first and last prompt
+  // overall.
   ForEachTopDown(r->root, [&](ExpressionRecord* node) {
-    if (node == r->selected) {
-      passed = true;
-      return;
-    }
-    if (node->opcode != kOpPrompt) return;
+    if (node == ahead) passed = true;
+    if (node->opcode != kOpPrompt || (node == r->selected && !beside)) return;
     if (!first) first = node;
+    last = node;
+    if (!passed) previous = node;
     if (passed && !next) next = node;
   });
-  // Past the last prompt the search wraps to the first one. With no prompt at all, the caret moves
-  // to the next operand instead.
-  if (next || first) {
-    MOVE_SetIP(next ? next : first, kIPWholeNode);
-  } else {
-    ToNeighbour(r, true);
-  }
-}
-
-void MOVE_CycleBackward() {
-  MERecord* r = gMathCurrentMEH;
-  // Backward cycling does not look for prompts; it only moves to the previous operand.
-  if (r && r->selected) ToNeighbour(r, false);
-}
+  // With no prompt on the wanted side the search wraps round to the other end. With no prompt to
+  // go to at all, the caret moves to the neighbouring operand instead.
+  ExpressionRecord* target = forward ? (next ? next : first) : (previous ? previous : last);
+  if (target) {
+    MOVE_SetIP(target, kIPWholeNode);
+  } else {
+    ToNeighbour(r, forward);
+  }
+}
+
+}  // namespace
+
+void MOVE_CycleForward() { Cycle(true); }
+void MOVE_CycleBackward() { Cycle(false); }
 
 void MOVE_CloseParen() {
   MERecord* r = gMathCurrentMEH;
